The load animation tests leave three parts of its behaviour unpinned. The form of the start page without the final slash is only navigated to while a timer is already pending, so nothing proves that it starts the animation by itself. No case reports a load start, which must not end the animation, whether it is waiting or on screen. No case uses the animation a second time in the same window, with a fresh four-second delay after a load end. Please cover these, along with a page below the start page, which must not start it. Keep the existing checks.

The tests drive the animation by calling OnBeforeBrowse with a made-up request and then reporting loading states by hand. The first case navigates once to kStartPage, waits for the view and ends it with OnSetLoadingState(false, false, false). The second case shows that two windows share one timer. Both cases are sound, but each follows a single straight path, and some ways the animation could break would pass unnoticed.

The clearest weakness is the address without the final slash. In the two-window case, the second window navigates to it only after the first window has started the timer, and the check is that g_load_anim_timer still equals the saved timer. Suppose the program did not recognise that form at all. The navigation would then do nothing, the pointer would be unchanged, and the check would still pass. So the line proves that no second timer is made, but not that this form counts as the start page.

To prove that, the navigation has to happen while g_load_anim_timer is null. I give the address its own constant, kStartPageNoSlash, beside kStartPage, and loop over both in a new case with one window. Each round navigates, expects a timer, reports a load end and expects the animation to be gone. With the path "/home", a program that ignored this form would leave the timer null, and the new EXPECT_NE would fail, whereas the present comparison would pass. SCOPED_TRACE names the address in a failure, because both rounds share the same lines.

The same case ends with a page below the start page, whose path is "/home/room". The two-window case already says that two final slashes are not the start page, so a plain prefix match is ruled out there. A real page under the start page is still the more natural mistake to guard against, and it costs one navigation. I build the address from kStartPage, so it follows that constant if the constant changes. The preceding load end leaves no timer, so a null timer afterwards really says that this navigation started nothing.

The second gap is the first argument of OnSetLoadingState. The present cases call it directly with false only, so an implementation that ended the animation on any loading state would satisfy them. The file's opening comment says that the view stays until the next load end, and a load start is not a load end. A real navigation probably reports a loading state of true close to OnBeforeBrowse, so confusing the two could keep the view from ever appearing for a user. I therefore report a load start twice in the first case: once while the timer waits, and once while the view is up. After the first report the timer must still exist. After the second, both the view and the timer must still be there.

The third gap is reuse. In the first case the window closes right after the load end, so nothing shows that the state left behind allows another animation. The new case navigates, pumps for two seconds, reports a load end and navigates again. The four seconds must then count from the second navigation. If the first timer had somehow survived, its view would come about two seconds after the second navigation. The check at three seconds after that navigation would catch it, since the proper view is due only at about four.

Ending a waiting timer and ending a visible view are different situations, so the reuse case goes on. Once the view has come and a load end has removed it, the case navigates a third time and expects the view again after the delay. This covers a restart from each of the two states. A stale view pointer or a timer left set after the first view would show up here. I do not compare the new view with the old one, because the old view may have been freed and its address may be used again.

These cases repeat two sequences, so I put each into a fixture helper. ComesAfterTheDelay pumps for three seconds, expects no view, and then returns what PumpUntil says about the view appearing. Its first step matters, because a bare PumpUntil would also accept a view that came at once. ExpectNoAnimation holds the three checks that the first case makes after its load end: no tagged view, a null load_anim_view() and no timer. The first case uses both helpers and keeps every check it has today. The wait stays wrapped in ASSERT_TRUE, so a view that never comes still stops the case.

I considered adding the reuse steps to the first case instead of writing a new one. That would save opening a window, but a failure would then say less about which promise broke, and the case name would no longer fit. I also leave alone what happens to a view in one window when another window's load ends. The existing checks cover that situation only for a waiting timer, and I do not want to assert a result that still has to be checked in the program.

The cost is mainly time. The reuse case takes roughly ten seconds, because it waits two seconds and then two full delays, while the address case never waits for the delay. I keep the existing margin of one second between the check at three seconds and the expected four, and I add no upper time limit, since a busy machine could exceed one. The opening comment also gains the two rules that the cases now pin down: a load start does not end the animation, and a later navigation starts it afresh.

@@ -1,6 +1,8 @@
 // The load animation in real root windows: a navigation to the start page
 // that has not loaded 4 seconds later shows the connecting view until the
-// next load end; one timer serves every window.
+// next load end; one timer serves every window. A load start does not end
+// it, and after a load end the next navigation to the start page starts it
+// afresh.
 #include <chrono>
 #include <string>
 
@@ -28,6 +30,7 @@
 
 // The configured start page is "http://127.0.0.1:1/home".
 const char kStartPage[] = "http://127.0.0.1:1/home/";
+const char kStartPageNoSlash[] = "http://127.0.0.1:1/home";
 
 class LoadAnimationWindowTest : public WindowTest {
  protected:
@@ -50,6 +53,19 @@
     const auto end = std::chrono::steady_clock::now() + time;
     PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
   }
+  // For use right after a navigation: expects no view for three seconds, then
+  // waits for it; false when it did not come.
+  static bool ComesAfterTheDelay(client::RootWindowMac* window) {
+    PumpFor(std::chrono::milliseconds(3000));
+    EXPECT_EQ(nullptr, Shown(window));
+    return PumpUntil([&] { return Shown(window) != nullptr; });
+  }
+  // Neither a view in `window` nor a pending timer.
+  static void ExpectNoAnimation(client::RootWindowMac* window) {
+    EXPECT_EQ(nullptr, Shown(window));
+    EXPECT_EQ(nullptr, window->load_anim_view());
+    EXPECT_EQ(nullptr, client::g_load_anim_timer);
+  }
 };
 
 TEST_F(LoadAnimationWindowTest, ShownAfterFourSecondsAndRemovedAtTheLoadEnd) {
@@ -57,17 +73,20 @@
   ASSERT_TRUE(window);
   Navigate(window.get(), kStartPage);
   ASSERT_NE(nullptr, client::g_load_anim_timer);
-  PumpFor(std::chrono::milliseconds(3000));
-  EXPECT_EQ(nullptr, Shown(window.get()));
-  ASSERT_TRUE(PumpUntil([&] { return Shown(window.get()) != nullptr; }));
+  // A load start does not end the wait.
+  window->OnSetLoadingState(true, false, false);
+  EXPECT_NE(nullptr, client::g_load_anim_timer);
+  ASSERT_TRUE(ComesAfterTheDelay(window.get()));
   EXPECT_EQ(window->load_anim_view(), Shown(window.get()));
   // Still pending: no second animation starts while the view is up.
   EXPECT_NE(nullptr, client::g_load_anim_timer);
+  // Nor does a load start take the view away.
+  window->OnSetLoadingState(true, false, false);
+  EXPECT_NE(nullptr, Shown(window.get()));
+  EXPECT_NE(nullptr, client::g_load_anim_timer);
 
   window->OnSetLoadingState(false, false, false);
-  EXPECT_EQ(nullptr, Shown(window.get()));
-  EXPECT_EQ(nullptr, window->load_anim_view());
-  EXPECT_EQ(nullptr, client::g_load_anim_timer);
+  ExpectNoAnimation(window.get());
   CloseAndWait(window.get());
 }
 
@@ -82,7 +101,7 @@
   Navigate(first.get(), kStartPage);
   dispatch_source_t timer = client::g_load_anim_timer;
   ASSERT_NE(nullptr, timer);
-  Navigate(second.get(), "http://127.0.0.1:1/home");
+  Navigate(second.get(), kStartPageNoSlash);
   EXPECT_EQ(timer, client::g_load_anim_timer);
   second->OnSetLoadingState(false, false, false);
   EXPECT_EQ(nullptr, client::g_load_anim_timer);
@@ -93,5 +112,41 @@
   CloseAndWait(second.get());
 }
 
+TEST_F(LoadAnimationWindowTest, StartsWithOrWithoutTheFinalSlashButNotBelowTheStartPage) {
+  scoped_refptr<client::RootWindowMac> window = OpenLoaded();
+  ASSERT_TRUE(window);
+  for (const char* url : {kStartPage, kStartPageNoSlash}) {
+    SCOPED_TRACE(url);
+    Navigate(window.get(), url);
+    EXPECT_NE(nullptr, client::g_load_anim_timer);
+    window->OnSetLoadingState(false, false, false);
+    ExpectNoAnimation(window.get());
+  }
+  Navigate(window.get(), std::string(kStartPage) + "room");
+  EXPECT_EQ(nullptr, client::g_load_anim_timer);
+  CloseAndWait(window.get());
+}
+
+TEST_F(LoadAnimationWindowTest, StartsAfreshAfterALoadEnd) {
+  scoped_refptr<client::RootWindowMac> window = OpenLoaded();
+  ASSERT_TRUE(window);
+  // Ended while waiting: the delay counts from the second navigation.
+  Navigate(window.get(), kStartPage);
+  PumpFor(std::chrono::milliseconds(2000));
+  window->OnSetLoadingState(false, false, false);
+  ExpectNoAnimation(window.get());
+  Navigate(window.get(), kStartPage);
+  ASSERT_TRUE(ComesAfterTheDelay(window.get()));
+
+  // Ended while the view was up: it comes again.
+  window->OnSetLoadingState(false, false, false);
+  ExpectNoAnimation(window.get());
+  Navigate(window.get(), kStartPage);
+  ASSERT_TRUE(ComesAfterTheDelay(window.get()));
+  window->OnSetLoadingState(false, false, false);
+  ExpectNoAnimation(window.get());
+  CloseAndWait(window.get());
+}
+
 }  // namespace
 }  // namespace window_test
